The tests of the effect library exercise very little of the flag word that a host passes to FdxManager::Create. Full particle corners are reached only through FdxFlagNvVertexProgram, never by simply leaving FdxFlagCompactVertices out. Shader versions are only ever requested as 1.1. The element layout that the host receives for full corners is not checked beyond its stride. Please add tests that pin down these three things: full corners without the compact flag, buffers and counters that do not depend on the shader version flags, and the offset, size and type of each full corner element. Existing checks must stay as strict.

The flag word of FdxManager::Create is the host's main lever on what the library builds. FdxManager.h makes two promises about it that matter here. FdxFlagCompactVertices selects 16-byte particle corners and is cleared together with 0x200, which is FdxFlagNvVertexProgram. Create also clears the 1.1 and 2.0 shader bits and sets the 3.0 ones, so the shader version limits are always 3.0.

The present tests touch only a corner of this. kHostFlags is the compact bit plus the two 1.1 shader bits, which makes 0x13. The full corner test passes kHostFlags | FdxFlagNvVertexProgram, which is 0x213. That proves that the vertex program bit overrides the compact bit, but it says nothing about a host that leaves the compact bit out and passes 0x12. Such a host should get the same full corners by a more direct route.

The second gap is in what the host is told about a full corner. The comment in that test lists colour, position, particle colour and particle number with their offsets, yet the check under it compares only the stride with 32. Suppose the library declared the particle colour at offset 12 as FdxTypeColor while still writing four floats there. The stride would remain 32 and the bytes would remain the same, so the present lines would not notice. A real host would set up its vertex input wrongly from that record.

I therefore compare offset, size and type for each of the four elements: 0, 4, FdxTypeColor; 4, 8, FdxTypeFloat2; 12, 16, FdxTypeFloat4; and 28, 4, FdxTypeFloat1. In the faulty case above, the third element would now fail with type 4 against the expected 3. The offsets and sizes come from the existing comment, and the types follow from the sizes together with the description of each field.

I leave the usage and usage index of the full elements out of that table. Nothing in the test states them, and I do not want to write down a guess as if it were a requirement. They are still compared between the two ways of asking for full corners, because there the expectation is only that both records agree.

For the missing compact flag I create two managers on two hosts. One gets kHostFlags | FdxFlagNvVertexProgram and the other gets only the shader flags, which now have the name kShaderFlags. Comparing the two is better than repeating every expected value of the full layout, since the existing test already fixes those values for the first case. I still check the stride of 32 directly, so that both managers falling back to compact corners could not pass as agreement.

Comparing the corner bytes works only if each new manager starts its random draws from the same point. The existing comparison of a compact and a full manager already depends on this, because it expects equal buffers from two managers made one after the other. My tests rely on the same property and add no new assumption about the generator.

For the shader versions I make one manager with kHostFlags and compare it with three others that keep the compact bit. They carry no shader bits, both 2.0 bits, and both 3.0 bits, so the flag words are 0x1, 0x25 and 0x49. Since Create normalises all of them to 3.0, each must give the same buffers and the same nine counters as 0x13. The case without any shader bit is the most interesting one, because a library that skipped the normalisation could treat it as a host without shaders.

These comparisons need a common way to put two hosts side by side. ExpectSameBuffers compares vertex count, stride, layout and data of each vertex buffer, and count and data of each index buffer. It takes the first vertex buffer to compare as an argument, because the existing test has to skip buffer 0, the corners, when it sets compact against full. That test now goes through the helper with 1 as the start.

The existing loop compared only the data of vertex buffers 1 to 3. Through the helper the same test also checks their strides and layouts and the two index buffers. This makes it stricter, but it stays within what its comment already says, namely that the corner buffer alone depends on the layout flag. The sizes of the two tables are asserted first, so a missing buffer ends the comparison instead of causing a read past the end. Two empty hosts would compare as equal, so the new tests also assert that there are four vertex buffers.

The counters are currently spelled out as the same nine-entry array in two places, and the new tests would need it again. I move this into Counters, which takes a manager and returns the nine values in a fixed order. It fills the structure with 0xCD before the call, as the test with refused buffers does today, so a counter that GetStatistics left unwritten would not pass as a plausible value. The test of the ordinary case gains that protection too, while its expected list of 0, 4, 4, 360000, 2, 2, 48000, 0, 0 stays as it is.

The flattening of a layout into one list also moves out, into FlatLayout, because both the table of expected layouts and the host comparison need it. The property that the old comment explains is preserved: a missing or extra element changes the length of the list and so fails the comparison. The comment in the counter test that points to the counters above has to name the helper instead.

Lifetimes need a little care. A manager calls its host when it is released, so each local host has to be declared before the manager made on it. Inside the loop over shader versions, this order releases the manager before its host disappears on every pass. SCOPED_TRACE adds the version bits to any failure message, because otherwise a failure inside the shared helper would not show which flag word caused it.

I do not extend this to the GLSL, ARB program or fog flags. The header gives their values but does not say what they mean for the buffers, so a test would only record an assumption. One thing is still to be confirmed by building and running the tests against the library: that it honours the header's statements exactly for these flag words. I expect that it does, since every new expectation rests on one of those statements or on a comment in the existing tests.

@@ -40,8 +40,10 @@
 };
 using ManagerPtr = std::unique_ptr<FdxManager, SManagerRelease>;
 
+constexpr uint32_t kShaderFlags = FdxFlagVertexShader11 | FdxFlagPixelShader11;
+
 // The compact flag decides the corner layout. The tests that read 16-byte corners depend on it.
-constexpr uint32_t kHostFlags = FdxFlagCompactVertices | FdxFlagVertexShader11 | FdxFlagPixelShader11;
+constexpr uint32_t kHostFlags = FdxFlagCompactVertices | kShaderFlags;
 
 float FloatAt(const std::vector<uint8_t>& data, size_t offset)
 {
@@ -50,6 +52,49 @@
     // alignment. The caller keeps offset + 4 within the data.
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// The manager's nine counters, in the order in which SFdxStatistics declares them.
+std::vector<uint32_t> Counters(FdxManager& manager)
+{
+    SFdxStatistics statistics;
+    // Filled with a non-zero pattern first, so a counter that GetStatistics left unwritten would
+    // not pass for a zero.
+    std::memset(&statistics, 0xCD, sizeof statistics);
+    manager.GetStatistics(&statistics);
+    return {statistics.textures,     statistics.vertexBuffers,       statistics.vertexBuffersCreated,
+            statistics.vertexBufferBytes, statistics.indexBuffers,   statistics.indexBuffersCreated,
+            statistics.indexBufferBytes,  statistics.pixelShaders,   statistics.vertexShaders};
+}
+
+// The elements of a layout as one list with offset, size, type, usage and index for each, so that
+// a missing or extra element fails a comparison as well as a wrong value.
+std::vector<uint32_t> FlatLayout(const CFdxRecordingHost::SVertexBuffer& buffer)
+{
+    std::vector<uint32_t> elements;
+    for (const SFdxVertexElement& e : buffer.layout)
+        elements.insert(elements.end(), {e.offset, e.size, e.type, e.usage, e.usageIndex});
+    return elements;
+}
+
+// Compares the buffers of two hosts. Vertex buffers before firstVertexBuffer are left out, which
+// lets a test skip the corners when the two layouts differ.
+void ExpectSameBuffers(const CFdxRecordingHost& expected, const CFdxRecordingHost& actual, size_t firstVertexBuffer = 0)
+{
+    ASSERT_EQ(expected.vertexBuffers.size(), actual.vertexBuffers.size());
+    for (size_t j = firstVertexBuffer; j < expected.vertexBuffers.size(); ++j) {
+        const CFdxRecordingHost::SVertexBuffer& a = expected.vertexBuffers[j];
+        const CFdxRecordingHost::SVertexBuffer& b = actual.vertexBuffers[j];
+        EXPECT_EQ(a.vertexCount, b.vertexCount) << "vertex buffer " << j;
+        EXPECT_EQ(a.stride, b.stride) << "vertex buffer " << j;
+        EXPECT_EQ(FlatLayout(a), FlatLayout(b)) << "vertex buffer " << j;
+        EXPECT_EQ(a.data, b.data) << "vertex buffer " << j;
+    }
+    ASSERT_EQ(expected.indexBuffers.size(), actual.indexBuffers.size());
+    for (size_t j = 0; j < expected.indexBuffers.size(); ++j) {
+        EXPECT_EQ(expected.indexBuffers[j].indexCount, actual.indexBuffers[j].indexCount) << "index buffer " << j;
+        EXPECT_EQ(expected.indexBuffers[j].data, actual.indexBuffers[j].data) << "index buffer " << j;
+    }
 }
 
 std::vector<std::string> ExportedSymbols()
@@ -139,12 +184,7 @@
             const CFdxRecordingHost::SVertexBuffer& buffer = host.vertexBuffers[j];
             EXPECT_EQ(layouts[j].vertexCount, buffer.vertexCount) << "layout " << j;
             EXPECT_EQ(layouts[j].stride, buffer.stride) << "layout " << j;
-            // The elements are flattened into one list in the same order of five, so that a
-            // missing or extra element fails the comparison as well as a wrong value.
-            std::vector<uint32_t> elements;
-            for (const SFdxVertexElement& e : buffer.layout)
-                elements.insert(elements.end(), {e.offset, e.size, e.type, e.usage, e.usageIndex});
-            EXPECT_EQ(layouts[j].elements, elements) << "layout " << j;
+            EXPECT_EQ(layouts[j].elements, FlatLayout(buffer)) << "layout " << j;
             EXPECT_FALSE(buffer.dynamic);
             EXPECT_EQ(1u, buffer.fills);
         }
@@ -154,14 +194,8 @@
             EXPECT_EQ(1u, buffer.fills);
         }
 
-        SFdxStatistics statistics;
-        manager->GetStatistics(&statistics);
-        const uint32_t counters[] = {statistics.textures,         statistics.vertexBuffers,
-                                     statistics.vertexBuffersCreated, statistics.vertexBufferBytes,
-                                     statistics.indexBuffers,     statistics.indexBuffersCreated,
-                                     statistics.indexBufferBytes, statistics.pixelShaders,
-                                     statistics.vertexShaders};
-        // The order matches the counters above. Vertex bytes: 8000 * 16 + 8000 * 16 + 8000 * 12 +
+        const std::vector<uint32_t> counters = Counters(*manager);
+        // The order is that of Counters. Vertex bytes: 8000 * 16 + 8000 * 16 + 8000 * 12 +
         // 2000 * 4 = 360000. Index bytes: 2 buffers * 12000 indices * 2 bytes = 48000.
         const uint32_t expected[] = {0, 4, 4, 360000, 2, 2, 48000, 0, 0};
         for (int i = 0; i < 9; ++i)
@@ -306,6 +340,16 @@
     ManagerPtr full = Create(kHostFlags | FdxFlagNvVertexProgram);
     ASSERT_EQ(4u, host.vertexBuffers.size());
     ASSERT_EQ(4u, compactHost.vertexBuffers.size());
+    // What the host is told about a full corner: offset, size and type of each element.
+    const uint32_t fullElements[4][3] = {
+        {0, 4, FdxTypeColor}, {4, 8, FdxTypeFloat2}, {12, 16, FdxTypeFloat4}, {28, 4, FdxTypeFloat1}};
+    const std::vector<SFdxVertexElement>& layout = host.vertexBuffers[0].layout;
+    ASSERT_EQ(4u, layout.size());
+    for (size_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(fullElements[e][0], layout[e].offset) << "element " << e;
+        EXPECT_EQ(fullElements[e][1], layout[e].size) << "element " << e;
+        EXPECT_EQ(fullElements[e][2], layout[e].type) << "element " << e;
+    }
     // Colour 4 bytes, position 8, particle colour as four floats 16, particle number 4: 32 in all,
     // at offsets 0, 4, 12 and 28.
     EXPECT_EQ(32u, host.vertexBuffers[0].stride);
@@ -330,10 +374,45 @@
         // Whole-number division: vertices 4 to 7 all belong to particle 1.
         ASSERT_EQ(float(vertex / 4), FloatAt(fullCorners, at + 28));
     }
-    // The corner buffer alone depends on the layout flag; the other three must match byte for
-    // byte.
-    for (uint32_t j = 1; j < 4; ++j)
-        EXPECT_EQ(compactHost.vertexBuffers[j].data, host.vertexBuffers[j].data) << "buffer " << j;
+    // The corner buffer alone depends on the layout flag; the other three and the index buffers
+    // must match byte for byte.
+    ExpectSameBuffers(compactHost, host, 1);
+}
+
+TEST_F(FdxLibraryManager, LeavingOutTheCompactFlagGivesFullCorners)
+{
+    // The vertex program flag clears the compact flag, so a host that never sets the compact flag
+    // must end up with the same buffers.
+    CFdxRecordingHost clearedHost;
+    ManagerPtr cleared(FdxManager::Create(clearedHost, kHostFlags | FdxFlagNvVertexProgram, 1.0f));
+    ManagerPtr full = Create(kShaderFlags);
+    ASSERT_NE(nullptr, cleared);
+    ASSERT_NE(nullptr, full);
+    ASSERT_EQ(4u, host.vertexBuffers.size());
+    // Checked by itself, since two hosts with compact corners would agree as well.
+    EXPECT_EQ(32u, host.vertexBuffers[0].stride);
+    ExpectSameBuffers(clearedHost, host);
+    EXPECT_EQ(Counters(*cleared), Counters(*full));
+}
+
+TEST_F(FdxLibraryManager, ShaderVersionFlagsLeaveBuffersAndCountersAlone)
+{
+    ManagerPtr manager = Create();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(4u, host.vertexBuffers.size());
+    // Create replaces the 1.1 and 2.0 bits by the 3.0 ones, so none of these may differ from the
+    // 1.1 bits in kHostFlags, not even the word without a shader bit.
+    const uint32_t versions[] = {0, FdxFlagVertexShader20 | FdxFlagPixelShader20,
+                                 FdxFlagVertexShader30 | FdxFlagPixelShader30};
+    for (uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        // Declared before its manager, whose release still calls into it.
+        CFdxRecordingHost versionHost;
+        ManagerPtr other(FdxManager::Create(versionHost, FdxFlagCompactVertices | version, 1.0f));
+        ASSERT_NE(nullptr, other);
+        ExpectSameBuffers(host, versionHost);
+        EXPECT_EQ(Counters(*manager), Counters(*other));
+    }
 }
 
 TEST_F(FdxLibraryManager, HostThatRefusesEveryBufferYieldsAManagerWithZeroCounters)
@@ -344,17 +423,7 @@
     host.failIndexBuffers = true;
     ManagerPtr manager = Create();
     ASSERT_NE(nullptr, manager);
-    SFdxStatistics statistics;
-    // Filled with a non-zero pattern first, so a counter that GetStatistics left unwritten would
-    // not pass for a zero.
-    std::memset(&statistics, 0xCD, sizeof statistics);
-    manager->GetStatistics(&statistics);
-    const uint32_t counters[] = {statistics.textures,         statistics.vertexBuffers,
-                                 statistics.vertexBuffersCreated, statistics.vertexBufferBytes,
-                                 statistics.indexBuffers,     statistics.indexBuffersCreated,
-                                 statistics.indexBufferBytes, statistics.pixelShaders,
-                                 statistics.vertexShaders};
-    for (uint32_t counter : counters)
+    for (uint32_t counter : Counters(*manager))
         EXPECT_EQ(0u, counter);
     EXPECT_EQ(0u, host.CountCalls(ECall::FillVertexBuffer));
     EXPECT_EQ(0u, host.CountCalls(ECall::FillIndexBuffer));
